What the SRIF parser demands of a keyword is spread over several places: the lookup map, two parallel arrays that must stay in step by index, and two hand-written conditions that list keys. A slip in the arrays makes the error name the wrong keyword, and a new keyword is easily left out of one of the conditions. Please state in one place, for each keyword, its spelling, whether it is required, whether it may repeat and whether its value may be empty. Accepted files, parsed results and error texts must stay exactly as they are.

I start from what ParseSrif has to know about a keyword apart from converting its value. There are four facts: how the keyword is spelled, whether a file must have it, whether it may come more than once, and whether it may stand without a value. The present code holds each of these facts in a different place, and no place shows all four for one keyword.

The spelling is held twice. Keys() returns a map from lower-cased names to Key values, and RequiredNames repeats eight of those names in mixed case for the error about a missing line. The array Required holds the matching Key values, and the two arrays are tied together only by index. The comment above them admits the danger: a key put in at different places makes the error name the wrong keyword. Nothing in these declarations makes the compiler check that order.

The other two facts are buried in conditions. Whether a keyword may repeat is decided by comparing the key with Key::Aka, with a separate branch that only marks AKA as present. Whether a value may be missing is decided by a chain of five inequalities over Sysop, Password, SessionType, CallerId and OurAka. Someone who puts in a new free-text keyword has to remember that chain, because otherwise a bare line with that keyword fails with "no value".

So the weakness is one of structure, not a wrong result today. As far as I can check them against each other, the arrays agree and the conditions match what their comments say. The aim is therefore to make such a slip hard to commit while every outcome stays as it is. That restriction shapes the design more than anything else, since the error texts are what a sysop reads when a mailer writes a bad file.

I want one table, Keywords, with one row per keyword. A row holds the name in the spelling that the missing-line error uses, the Key, and a set of rules. The rules are Required, Repeats and MayBeEmpty, values of a small unscoped enum that can be or-ed together. The row for Sysop then says Required | MayBeEmpty, the row for AKA says Required | Repeats, and the row for CallerId says MayBeEmpty. A reader sees the whole contract of a keyword on one line.

I consider three bool members instead of the or-ed rules, and decide against them. A row such as true, false, true tells the reader nothing without counting positions, and swapping two of them compiles without complaint, which is close to the index problem I want to remove. Named rules cost a small has() member on the row type, and both the table and the checks that use it can then be read aloud.

Another possibility is to go further and store a conversion function in each row, so that the switch over the key disappears as well. I leave the switch alone. The conversions throw through the local bad lambda, which knows the line number and the word as the mailer wrote it, so each function would need that context passed in. The enum also lets a compiler warn about a Key without a case, if that warning is on. Conversion is a different matter from the rules that are scattered today.

The map goes away, because the table can be searched directly. FindKeyword walks the twelve rows and compares the word with each name through Same, the case-insensitive comparison the file already has for the status values. That makes a lower-cased copy of the word unnecessary, and the table needs only one spelling per keyword. A linear search over twelve short names is cheap for a file of this kind. The result is a pointer to the row, or nullptr for an unknown word, which ParseSrif skips as it does now.

With the row at hand, the two conditions shrink. Every keyword, AKA included, goes through the same seen.emplace call, and the "given twice" error is thrown when the insertion fails and the row does not have Repeats. For a second AKA line the emplace leaves the first line number in place, exactly as the separate branch does today. The empty value check becomes a test for MayBeEmpty. I keep the repeat check ahead of the empty check, so a bare second Baud line is still reported as given twice and not as having no value.

The final check needs some care about order. Today it walks Required from Sysop to SystemStatus and throws at the first key that was not seen. When the loop walks Keywords instead, the order of the rows decides which missing keyword is named. I therefore put the eight required rows first and in the same order as the old arrays, and say in the comment above the table that this order matters. The four optional rows follow, and the loop passes over them because they lack Required.

Two inputs show that the outcomes hold. Take a file with "BAUD 33600" on line 3 and again on line 7. At present the word is lower-cased and found as Key::Baud, the second emplace fails, and the error is "7: BAUD: given twice (first on line 3)". In the new form Same matches "BAUD" with the name "Baud", the emplace fails in the same way, the row has no Repeats, and the text is identical, because bad still uses the word from the file and not the name in the table.

Now take a file whose lines are otherwise fine, but which has neither a Baud nor a Time line. The present loop reaches index 2, finds Key::Baud unseen and throws "no Baud line", without a line number because it passes 0. The new loop gets past the rows for Sysop and AKA, stops at the row for Baud and builds the same text from its name. A bare "CallerID" line is accepted in both forms: the old chain exempts Key::CallerId, and the new row carries MayBeEmpty.

The comments have to follow. The one at the top of the file says that the lower-cased first word is looked up in Keys, which would no longer be true, so it should speak of Keywords and its rules. The warning about parallel arrays disappears with the arrays. The remark on why five keywords may be empty, namely that they take free text or, for Password, only tell whether there was any, belongs above the table. The map header stays, since seen is still a std::map.

The declarations in the header are untouched, so srif_run.cpp calls ParseSrif as before, and the existing tests should hold without any alteration. If I were to sharpen them, I would pin down the facts that now live in the rows: the message for each of the eight missing keywords, the name reported when two are missing, a repeated AKA accepted while a repeated Password is refused, and a bare line for each of the twelve keywords. Such cases would catch a wrong rule in the table at once.

@@ -1,8 +1,9 @@
 /*
  * Turns SRIF text into a SrifFile, and address text into an FtnAddress. ParseSrif goes line by
- * line, looks up the lower-cased first word in Keys and converts the rest by its key; AKA values
- * go through ParseFtnAddress, which cuts its numbers off the front with Part. A bad line throws as
- * soon as it is met, while missing keywords and equal paths are checked after the last line.
+ * line, looks up the first word in Keywords in any case, holds the line to the rules it finds there
+ * and converts the rest by its key; AKA values go through ParseFtnAddress, which cuts its numbers
+ * off the front with Part. A bad line throws as soon as it is met, while missing keywords and equal
+ * paths are checked after the last line.
  */
 #include "host/mailers/srif_file.h"
 
@@ -61,31 +62,46 @@
     OurAka,
 };
 
-const std::map<std::string_view, Key>& Keys() {
-    static const std::map<std::string_view, Key> keys = {
-        {"sysop", Key::Sysop},
-        {"aka", Key::Aka},
-        {"baud", Key::Baud},
-        {"time", Key::Time},
-        {"requestlist", Key::RequestList},
-        {"responselist", Key::ResponseList},
-        {"remotestatus", Key::RemoteStatus},
-        {"systemstatus", Key::SystemStatus},
-        {"password", Key::Password},
-        {"sessiontype", Key::SessionType},
-        {"callerid", Key::CallerId},
-        {"ouraka", Key::OurAka},
-    };
-    return keys;
-}
-
-// Goes by index with RequiredNames: add a key at the same place in both, or the error names the
-// wrong keyword.
-constexpr Key Required[] = {Key::Sysop,        Key::Aka,         Key::Baud,
-                            Key::Time,         Key::RequestList, Key::ResponseList,
-                            Key::RemoteStatus, Key::SystemStatus};
-constexpr const char* RequiredNames[] = {
-    "Sysop", "AKA", "Baud", "Time", "RequestList", "ResponseList", "RemoteStatus", "SystemStatus"};
+// What the lines of a keyword have to keep to, beyond a value that converts.
+enum Rule : unsigned {
+    Required = 1,    // a file without the keyword is refused
+    Repeats = 2,     // may be given on more than one line
+    MayBeEmpty = 4,  // may stand without a value
+};
+
+struct Keyword {
+    std::string_view name;  // matched in any case; the error for a missing line shows it as here
+    Key key;
+    unsigned rules;  // Rule values, or-ed
+
+    bool has(Rule rule) const { return (rules & rule) != 0; }
+};
+
+// All that ParseSrif asks of a keyword but the conversion. The order matters: of several missing
+// keywords the error names the one that comes first here. Those that may be empty take free text
+// or, for Password, only tell whether there was any.
+constexpr Keyword Keywords[] = {
+    {"Sysop", Key::Sysop, Required | MayBeEmpty},
+    {"AKA", Key::Aka, Required | Repeats},
+    {"Baud", Key::Baud, Required},
+    {"Time", Key::Time, Required},
+    {"RequestList", Key::RequestList, Required},
+    {"ResponseList", Key::ResponseList, Required},
+    {"RemoteStatus", Key::RemoteStatus, Required},
+    {"SystemStatus", Key::SystemStatus, Required},
+    {"Password", Key::Password, MayBeEmpty},
+    {"SessionType", Key::SessionType, MayBeEmpty},
+    {"CallerID", Key::CallerId, MayBeEmpty},
+    {"OurAKA", Key::OurAka, MayBeEmpty},
+};
+
+// The row of `word`, whatever its case; nullptr for a keyword that is not in the table.
+const Keyword* FindKeyword(std::string_view word) {
+    for (const Keyword& keyword : Keywords)
+        if (Same(word, keyword.name))
+            return &keyword;
+    return nullptr;
+}
 
 std::string Lower(std::string_view s) {
     std::string out(s);
@@ -157,25 +173,18 @@
         std::string_view word = line.substr(0, blank);
         std::string_view value =
             blank == std::string_view::npos ? std::string_view() : TrimLine(line.substr(blank));
-        auto known = Keys().find(Lower(word));
-        if (known == Keys().end())
+        const Keyword* known = FindKeyword(word);
+        if (known == nullptr)
             continue;  // keywords of later revisions and of other mailers
-        Key key = known->second;
+        Key key = known->key;
         auto bad = [&](const std::string& what) -> MailerFileError {
             return MailerFileError(number, std::string(word) + ": " + what);
         };
-        if (key != Key::Aka) {
-            auto [at, first] = seen.emplace(key, number);
-            if (!first)
-                throw bad("given twice (first on line " + std::to_string(at->second) + ")");
-        } else {
-            // AKA may repeat. This only marks it as present, and emplace keeps the first line
-            // number.
-            seen.emplace(key, number);
-        }
-        // The five exempt keys take free text or, for Password, only tell whether there was any.
-        if (value.empty() && key != Key::Sysop && key != Key::Password && key != Key::SessionType &&
-            key != Key::CallerId && key != Key::OurAka)
+        // For a keyword that comes again, emplace keeps the first line number.
+        auto [at, first] = seen.emplace(key, number);
+        if (!first && !known->has(Repeats))
+            throw bad("given twice (first on line " + std::to_string(at->second) + ")");
+        if (value.empty() && !known->has(MayBeEmpty))
             throw bad("no value");
         switch (key) {
             case Key::Sysop:
@@ -236,9 +245,9 @@
         }
     }
     // A keyword with an empty value was still seen, so a bare "Sysop" line is enough here.
-    for (std::size_t i = 0; i < std::size(Required); ++i)
-        if (seen.count(Required[i]) == 0)
-            throw MailerFileError(0, std::string("no ") + RequiredNames[i] + " line");
+    for (const Keyword& keyword : Keywords)
+        if (keyword.has(Required) && seen.count(keyword.key) == 0)
+            throw MailerFileError(0, "no " + std::string(keyword.name) + " line");
     // RunSrif empties the response list before it reads the request list, so one file for both
     // would wipe out the request.
     if (srif.requestList == srif.responseList)
